The code that fills in the score, second word, second score and nearest template of a result is written out twice, once for results.tsv and once for the page's table of wrong utterances. Keep it in one place so the two cannot drift apart. Both outputs must stay exactly as they are.

Both resultsTable and wrongHtml loop over run.results and build a row of cells for each result that they list. The rows start differently: resultsTable writes the recording, the word that was said, the recognised word and "yes" or "no", while wrongHtml writes only the recording and the recognised word. From there on the cells are the same: scoreText for the best word, the second word or "-" when d.secondWord is negative, scoreText for the second word, and nearestName when run.byTemplates is set. That sequence, including the test for a missing second word, exists twice, so a change to one table can easily miss the other.

I move the common ending into one function, addScores, which appends those cells to a row that the caller has already begun. A function that builds the whole row would need a flag, because resultsTable puts the "yes" or "no" cell between the recognised word and its score. Sharing only the second-word expression would leave the order of the cells and the byTemplates condition duplicated. The headings stay with each table, since they are worded for their own output, and so does the condition in wrongHtml that skips right results and stops after tabulatedWrong rows.

Take a wrong result with secondWord equal to -1 in a run where byTemplates is false. At present resultsTable gives it seven cells with "-" as the sixth, and wrongHtml gives it five cells with "-" as the fourth. With addScores, resultsTable begins with four cells and wrongHtml with two, and each gets the same three appended, so the counts and positions are unchanged. With byTemplates true, the nearest name follows as the eighth and the sixth cell respectively, as it does today.

The order of the appended cells matters most, because they have to match headings that are written elsewhere. A test should compare results.tsv and the table of wrong utterances before and after, for a run with templates and one without, and include a result that has no second word. The signatures of resultsTable and wrongHtml do not change, so nothing that uses them needs adjusting.

@@ -57,17 +57,25 @@
   }
 }
 
+// Appends the cells that a row of results.tsv and one of the wrong utterances both end with: the
+// score, the second word and its score, and the nearest template where templates decide.
+void addScores(const Run& run, const Result& result, std::vector<std::string>& row) {
+  const Decision& d = result.decision;
+  row.push_back(scoreText(d.word, d.score));
+  row.push_back(d.secondWord < 0 ? "-" : heardWord(run.corpus, d.secondWord));
+  row.push_back(scoreText(d.secondWord, d.secondScore));
+  if (run.byTemplates) row.push_back(nearestName(run, result));
+}
+
 std::string resultsTable(const Run& run) {
   std::vector<std::vector<std::string>> rows = {
       {"recording", "word", "recognised", "right", run.scoreName, "second", "second " + run.scoreName}};
   // Every row gets the extra cell too, so the columns stay aligned.
   if (run.byTemplates) rows[0].emplace_back("nearest");
   for (const Result& result : run.results) {
-    const Decision& d = result.decision;
-    rows.push_back({recordingName(run, result), run.corpus.recordings[result.recording].word, heardWord(run.corpus, d.word),
-                    isRight(run.corpus, result) ? "yes" : "no", scoreText(d.word, d.score),
-                    d.secondWord < 0 ? "-" : heardWord(run.corpus, d.secondWord), scoreText(d.secondWord, d.secondScore)});
-    if (run.byTemplates) rows.back().push_back(nearestName(run, result));
+    rows.push_back({recordingName(run, result), run.corpus.recordings[result.recording].word,
+                    heardWord(run.corpus, result.decision.word), isRight(run.corpus, result) ? "yes" : "no"});
+    addScores(run, result, rows.back());
   }
   return program::tabSeparated(rows);
 }
@@ -137,10 +145,8 @@
     // Only wrong results increment wrong, and every one of them is counted, but rows stop after
     // tabulatedWrong. For example, 230 wrong results give 200 rows and "And 30 more".
     if (isRight(run.corpus, result) || ++wrong > tabulatedWrong) continue;
-    const Decision& d = result.decision;
-    rows.push_back({recordingName(run, result), heardWord(run.corpus, d.word), scoreText(d.word, d.score),
-                    d.secondWord < 0 ? "-" : heardWord(run.corpus, d.secondWord), scoreText(d.secondWord, d.secondScore)});
-    if (run.byTemplates) rows.back().push_back(nearestName(run, result));
+    rows.push_back({recordingName(run, result), heardWord(run.corpus, result.decision.word)});
+    addScores(run, result, rows.back());
   }
   // With no wrong result, no table is drawn.
   if (wrong == 0) return "<p>None.</p>\n";
